A window can stay black for the whole run although a picture could be shown. If the renderer SDL picks cannot hold a texture of the back buffer's size, the presenter gives up, even where SDL's software renderer would manage. If the texture is lost while the game runs, as after a graphics device reset, every later frame is dropped. When the presenter makes the window's renderer itself, it should fall back to the software renderer. A lost texture should be replaced so that frames appear again. Where the first choice works, the choice of renderer must stay as it is.

The presenter needs two things before it can show anything: a renderer on the window and a streaming texture of the back buffer's size. Today it obtains them in two unrelated steps. `CreateRenderer` settles on a driver by asking only whether a renderer can be created, and the constructor then asks that renderer for the texture. If the texture cannot be made, the constructor logs "gfx: no streaming texture" and returns. `texture_` stays null, so `Ok()` is false and `Show` returns false on every call.

That split is the cause of the first problem. `CreateRenderer` has a fallback, but it only runs when `SDL_CreateRenderer` returns null for the software driver. A driver that starts and then refuses the texture counts as a success at that point, and nothing goes back to ask for another one. SDL refuses a texture larger than the maximum size that the driver reports, so the case follows directly from the size of the picture and the hardware.

The second problem is in `Show`. When `SDL_UpdateTexture` fails, the function returns false and leaves `texture_` as it was. For a passing failure that is fine, because the next frame simply tries again. SDL documents `SDL_RENDER_DEVICE_RESET`, however, as meaning that the device has been reset and all textures need to be recreated. After that event the texture held here is of no more use, and nothing in `Show` makes another. The soft device calls `presenter_->Show(...)` without looking at the result, so the loss is silent.

For the first problem I want the choice of a driver to depend on the whole need. A small struct, `PictureOutput`, holds the renderer and its texture together, and `OpenOutput` returns either both or neither. It goes through the drivers in order and creates the renderer, then the texture. If the texture fails, it logs the existing message, destroys that renderer and moves on. Destroying it first is necessary, because SDL allows one renderer per window.

The order comes from `DriversToTry`, and its first entry must match what `CreateRenderer` picks now. If a driver is named through `SDL_HINT_RENDER_DRIVER`, or if OpenGL does not run on the processor, the first entry is SDL's own choice, index -1, and software comes second. If OpenGL does run on the processor and nobody named a driver, software comes first and SDL's choice second, as today. If SDL was built without the software driver, SDL's choice is the only entry. The GL probe is still skipped when a driver is named or when there is no software driver.

I considered trying every driver in SDL's list before the software one. A texture limit usually comes from the hardware, though, so another accelerated driver on the same card would probably refuse the same size. Each attempt may also make SDL recreate the window. The software renderer keeps its textures in ordinary memory and reports no maximum size, so it is the one fallback that is likely to succeed where the first choice did not. It is slower, but a slow picture is better than a black window.

The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint needs some care. Today it is set to "0" just before the software renderer is created, so that SDL does not put a GL texture under the window's framebuffer. The reason is at least as strong when software is the fallback, since an accelerated texture has just been refused. I therefore set the hint whenever the software driver is asked for by its index. It is not set when SDL's own choice works at once, which is also how things stand now.

A renderer that already exists on the window is a different case. The constructor takes it from `SDL_GetRenderer` and does not own it, and another presenter may be drawing with it. Destroying it in order to try a different driver would take it away from its owner. For a borrowed renderer I only attempt the texture and log the same message on failure, and it still gets its logical size whether or not the texture was made, exactly as today.

Take a picture of 2560 by 1440 and an accelerated driver that reports a maximum texture size of 2048 by 2048. Under the present lines the renderer is created, `SDL_CreateTexture` returns null, one line is logged and no frame is ever shown. Under the new lines the same line is logged, the renderer is destroyed, and the software driver is asked for a renderer and a 2560 by 1440 texture. If it delivers both, `Ok()` is true and `Show` works. With a picture of 640 by 480 the first driver succeeds in both versions and the fallback is never reached.

For the lost texture, `Show` should make a new one on the same renderer, upload the current frame into it and carry on to the copy and the present. The upload has to succeed before the swap takes place, so a helper, `CreateFilledTexture`, returns a texture only when it already holds the pixels. If that fails, `Show` returns false and keeps the old texture. `Ok()` then stays true and the next frame tries again, which preserves the way a passing failure heals today. With a reset before frame 100, the present code drops frame 100 and those after it, while the new code shows frame 100 from the fresh texture if the renderer can make one.

I do not want `Show` to change drivers. A device can be unavailable for a short while and then return, and moving to the software renderer at that moment would leave the rest of the run slow for no lasting reason. It would also pull the renderer out from under anything that shares it. Replacing the texture touches only what this presenter made for itself.

The swap of `texture_` happens under the mutex of the presenter list, because `WaitsForVsync` reads that member under the same mutex, and the shell calls that function to decide how to pace the loop. Creating and filling the new texture stays outside the lock. Vertical sync belongs to the renderer, so a new texture does not affect `vsync_`. In the constructor, `TurnOnVsync` still runs only once there is a texture, and it sees the renderer that was finally chosen. If that is the software one, it probably reports no vertical sync, and the main loop then waits for the refresh itself.

One outcome differs when no driver can hold the picture. Today the presenter keeps a renderer without a texture. Afterwards it keeps none, and the log shows the "no streaming texture" line for each renderer that refused, followed by "gfx: no renderer for the window". `Ok()` is false and frames are dropped in both versions. If SDL's own choice turns out to be the software driver, that driver is asked twice before the presenter gives up, which costs a little time on a path that has failed anyway.

A test on the dummy video driver can pin the ordinary path: a presenter of a normal size is `Ok()`, and `Show` returns true for several frames in a row. A second presenter on the same window should borrow the first one's renderer and also be `Ok()`, which checks that the borrowed branch still makes its texture. A presenter of size 0 by 0 must end with `Ok()` false, and afterwards `SDL_GetRenderer` should return null for that window, because each rejected renderer has been destroyed. The device reset itself is hard to provoke without real hardware, so that path has to be checked by hand.

@@ -24,6 +24,16 @@
     static PresenterList* list = new PresenterList(); // never destroyed: presenters may outlive statics
     return *list;
 }
+
+// Stands for the driver SDL picks by itself where SDL_CreateRenderer takes a driver's index.
+constexpr int kSdlsChoice = -1;
+
+// A renderer made for a window and the streaming texture on it that carries the picture: both are
+// set, or neither is.
+struct PictureOutput {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
 
 // Whether OpenGL here runs on the processor (Mesa's llvmpipe or softpipe, as under Xvfb or on a
 // machine without a GPU driver). Such a driver's threads take more than a core to upload and draw
@@ -66,19 +76,76 @@
     return -1;
 }
 
-// The window's renderer: SDL's first choice, unless nobody named a render driver and OpenGL runs on
-// the processor; then SDL's software renderer on the window's own framebuffer (not the GL texture SDL
-// would otherwise put under it).
-SDL_Renderer* CreateRenderer(SDL_Window* window)
-{
+// The render drivers to try on a window, in order: SDL's first choice and then its software
+// renderer, which keeps textures in plain memory and so takes pictures a graphics card may refuse.
+// Where nobody named a render driver and OpenGL runs on the processor, the software renderer is the
+// faster of the two and goes first.
+std::vector<int> DriversToTry()
+{
+    const int software = SoftwareDriverIndex();
+    if (software < 0) {
+        return {kSdlsChoice};
+    }
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const int software = SoftwareDriverIndex();
-    if ((named && *named) || software < 0 || !GlDrawsInSoftware()) {
-        return SDL_CreateRenderer(window, -1, 0);
-    }
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, software, 0);
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
+    if ((named && *named) || !GlDrawsInSoftware()) {
+        return {kSdlsChoice, software};
+    }
+    return {software, kSdlsChoice};
+}
+
+// A renderer of the given driver on the window. The software renderer asked for by its index draws on
+// the window's own framebuffer, not on the accelerated texture SDL would otherwise put under it.
+SDL_Renderer* CreateRenderer(SDL_Window* window, int driver)
+{
+    if (driver != kSdlsChoice && driver == SoftwareDriverIndex()) {
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    }
+    return SDL_CreateRenderer(window, driver, 0);
+}
+
+// The streaming texture for a picture of this size; null when the renderer cannot hold one.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height)
+{
+    // The back buffer's alpha byte means nothing on screen: as RGB888 the copy to a window surface of
+    // that format is a plain copy, and with no blending it never reads what the window held.
+    SDL_Texture* texture
+        = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+// A new texture that already holds the picture; null when it cannot be made or filled.
+SDL_Texture* CreateFilledTexture(
+    SDL_Renderer* renderer, int width, int height, const uint32_t* pixels, int pitchBytes)
+{
+    SDL_Texture* texture = CreatePictureTexture(renderer, width, height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    return texture;
+}
+
+// The first driver's renderer that can also hold the picture. One that starts but refuses the texture
+// is destroyed before the next is tried, as a window takes a single renderer.
+PictureOutput OpenOutput(SDL_Window* window, int width, int height)
+{
+    for (const int driver : DriversToTry()) {
+        PictureOutput output;
+        output.renderer = CreateRenderer(window, driver);
+        if (!output.renderer) {
+            continue;
+        }
+        output.texture = CreatePictureTexture(output.renderer, width, height);
+        if (output.texture) {
+            return output;
+        }
+        SDL_Log("gfx: no streaming texture: %s", SDL_GetError());
+        SDL_DestroyRenderer(output.renderer);
+    }
+    return {};
 }
 
 // Asks the renderer to present in step with the display's vertical sync; true when the driver does.
@@ -145,8 +212,16 @@
         list.live.push_back(this);
     }
     renderer_ = SDL_GetRenderer(window);
-    if (!renderer_) {
-        renderer_ = CreateRenderer(window);
+    if (renderer_) {
+        // It belongs to whoever made it, so the picture has to do with its driver.
+        texture_ = CreatePictureTexture(renderer_, width, height);
+        if (!texture_) {
+            SDL_Log("gfx: no streaming texture: %s", SDL_GetError());
+        }
+    } else {
+        const PictureOutput output = OpenOutput(window, width, height);
+        renderer_ = output.renderer;
+        texture_ = output.texture;
         ownsRenderer_ = renderer_ != nullptr;
     }
     if (!renderer_) {
@@ -154,16 +229,7 @@
         return;
     }
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    // The back buffer's alpha byte means nothing on screen: as RGB888 the copy to a window surface of
-    // that format is a plain copy, and with no blending it never reads what the window held.
-    texture_
-        = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        SDL_Log("gfx: no streaming texture: %s", SDL_GetError());
-        return;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    if (plat::RunIsPaced()) {
+    if (texture_ && plat::RunIsPaced()) {
         vsync_ = TurnOnVsync(renderer_);
     }
 }
@@ -198,7 +264,15 @@
     }
     // Straight from the back buffer: a lock would add a copy through the renderer's own buffer.
     if (SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes) != 0) {
-        return false;
+        // A reset of the graphics device loses the texture for good: a new one takes its place. Where
+        // none can be had yet the old one stays, and the next frame tries again.
+        SDL_Texture* fresh = CreateFilledTexture(renderer_, width_, height_, pixels, pitchBytes);
+        if (!fresh) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(Presenters().mutex);
+        SDL_DestroyTexture(texture_);
+        texture_ = fresh;
     }
     if (!CopyCoversOutput()) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
